The factory can lead from a linear unit to its area unit and back, but the seed tests never ask it to. Cover both directions for the seed's unit pair, and a linear unit that has no area counterpart, so that a broken reference lookup is noticed.

The seed codes already include a linear unit, kLinunit (209001), and an area unit, kAreaunit (209401). The factory offers qv_factory_linunit_to_areaunit and qv_factory_areaunit_to_linunit, which follow a unit's reference code to a unit of the other kind. The unit test just before the new one asks for units by code through qv_factory_unit and looks at the kind it gets. That says nothing about following a reference, so a conversion that returned the wrong kind, or the unit it was given, could pass unnoticed.

I want a separate test next to that one, because these conversions start from a finished object and not from a code. It builds 209001, asks for its area unit and expects an object of type QV_TYPE_AREAUNIT with code 209401. It then passes that area unit back and expects QV_TYPE_LINUNIT with code 209001. Checking the type as well as the code makes a mix-up of the two kinds visible. This relies on the seed records for the two codes naming each other as reference, which still has to be checked against the seed rows.

The edge case is a linear unit without a counterpart. The conversion is documented to give the area unit whose code is the reference code, and no area unit has code 0, so the answer has to be NULL. I give this unit its own code, 209002, and file its row inside the test, since no other test needs it. The code is next to 209001, so it is probably in the same custom range. The test first asserts that the unit itself is built. Otherwise a NULL from the conversion could merely mean that its argument was missing.

Each conversion returns a new object owned by the caller, so the successful results go into Obj, which deletes them however the test ends. The factory's declarations use qv_unit_record for both kinds of unit, so casting the held pointer to that type fits both calls. No library behaviour changes.

@@ -61,6 +61,7 @@
   kBadPrimem = 208902,
   kAngunit = 209101,
   kLinunit = 209001,
+  kLoneLinunit = 209002,  // no area counterpart; filed by the test that uses it
   kAreaunit = 209401,
   kDatum = 206001,
   kMovedDatum = 206002,  // changed to kDatum
@@ -454,6 +455,25 @@
   EXPECT_EQ(qv_object_type(both.p), QV_TYPE_LINUNIT);
 }
 
+TEST_F(FactorySeed, LinearAndAreaUnitsLeadToEachOther) {
+  Obj foot(qv_factory_linunit(kLinunit));
+  ASSERT_TRUE(foot);
+  Obj square(qv_factory_linunit_to_areaunit(static_cast<qv_unit_record *>(foot.p)));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(qv_object_type(square.p), QV_TYPE_AREAUNIT);
+  EXPECT_EQ(qv_object_code(square.p), kAreaunit);
+  Obj back(qv_factory_areaunit_to_linunit(static_cast<qv_unit_record *>(square.p)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(qv_object_type(back.p), QV_TYPE_LINUNIT);
+  EXPECT_EQ(qv_object_code(back.p), kLinunit);
+  // A reference of 0 names no area unit, so there is nothing to lead to.
+  SeedDriver::content["main"].push_back(
+      data_row(QV_TYPE_LINUNIT, unit_record("Test_Pace", kLoneLinunit, 0.75, 0)));
+  Obj pace(qv_factory_linunit(kLoneLinunit));
+  ASSERT_TRUE(pace);
+  EXPECT_EQ(qv_factory_linunit_to_areaunit(static_cast<qv_unit_record *>(pace.p)), nullptr);
+}
+
 TEST_F(FactorySeed, CodeChangeToAMissingCodeGivesNothing) {
   // No row exists for 204999. The change still applies, so the built-in definition of 4326 is not
   // used as a fallback, and the result is NULL with a clear record.
